In the disabled icon strip, and in the strips that take a badge's colour, every button icon has the same colour, so only its shape says which button it is. Several kinds share a shape, though: YesToAll and All look like OK, NoToAll, Cancel and Abort look like No, and Retry looks like Next. A user facing Yes, No and Cancel, or a greyed Retry, cannot tell the icons apart. Please give YesToAll, All, NoToAll, Cancel, Abort and Retry each a recognisable shape of its own, in the glyphs as well as the strips. The other kinds, all colours and the picture sizes stay as they are.

The table in markOf gives each button kind a Mark and a colour. Twenty kinds are listed, but they share few marks: OK, Yes, YesToAll and All all use Mark::Check, while No, NoToAll, Cancel, Close and Abort all use Mark::Cross. Next and Retry both use Mark::Right.

For some of these kinds the colour makes up for the shared shape. All is blue where OK is green, and Retry is orange where Next is blue. YesToAll has no such help, since it has exactly the mark and the colour of Yes. The same holds for NoToAll, Cancel and Abort beside No, because all of them are a cross in QColor(235, 70, 50).

Even the help from colour disappears in most of the icon strips. The colour chosen there is QColor(150, 150, 150) when variant is below 0, and the badge's colour when variant is above 0. The kind's own colour is used only for variant 0. ZeltButtons.cpp builds the name of the enabled strip from FTipBulina, so a form with badges gets these one-colour strips in ordinary use.

Take Retry and Next in a 20 x 20 cell at the origin. The mark area f is then 12 x 12 at (4, 4), and both kinds draw the triangle (4, 4), (13, 10), (4, 16). In icons/disabled both are grey, so the two images have the same pixels. In strip 2, where every icon is orange, they are again the same.

I could try to solve this with colour, for example with different greys per kind in the disabled strip. That would weaken the meaning of the grey, and a badge strip exists precisely to show its badge's colour. Another way is the lettered tile that makeIconStrip draws for kinds without a mark, but two letters are harder to recognise than a symbol. The shape is the right thing to change, because drawMark serves every variant and so one new drawing per kind covers them all.

I keep the plain check for OK and Yes, and the plain cross for No and Close. Each pair means nearly the same thing, and the two members are unlikely to be offered side by side. Every other kind in the table then has a mark that no other kind uses. Cancel gets the new shape rather than No, because NoToAll should look like No doubled, just as YesToAll should look like Yes doubled.

The space is tight: a glyph's mark has only 12 x 12 pixels, and the default pen is 3 pixels wide. Two checks drawn with that pen would run into each other. The marks with several strokes therefore use a second pen, one sixth of the mark's height. It is 2 pixels wide in a 12-pixel area and about 3.3 in a 20-pixel one, so the proportions hold at both sizes.

For YesToAll I place two flattened checks one above the other. Side by side, the short arm of the second check would cross the long arm of the first. With a vertical shift the two outlines are parallel and never meet. Each has a height of 0.58 of the area, which shifts the second one down by 0.42. In the cell above, today's single check runs (4, 10), (9, 16), (16, 4). The new pair runs (4, 7.48), (9, 10.96), (16, 4) and (4, 12.52), (9, 16), (16, 9.04).

NoToAll gets two small crosses on the diagonal, each 0.4 of the area wide and high. In the same cell the first covers 4 to 8.8 in both directions and the second 11.2 to 16. Their nearest stroke ends are about 3.4 pixels apart, which leaves roughly 1.4 pixels open after the 2-pixel pen. Today NoToAll draws the two full diagonals of the area, exactly like No.

All becomes a box with a tick in it. The box is filled white, as the paper in Mark::Print is, so that the tick stands out against it in any icon colour. Cancel becomes a ring with a bar across it, and the bar ends on the ring because it is inset by (1 - 1/sqrt(2)) / 2 of the width. Abort becomes a filled octagon with a white bar, which differs from the plain disc of Mark::Dot in both outline and interior.

Retry becomes three quarters of a ring with an arrowhead. QPainter measures arc angles counter-clockwise from three o'clock in sixteenths of a degree, so a start of 90 * 16 and a span of 270 * 16 leave the upper right quarter open. The head sits at the top and points right into that gap, which reads as a clockwise turn. In the example cell the ring is 9 x 9 at (5.5, 7), and the head is (10, 4), (10, 10), (14.5, 7). It no longer resembles the triangle of Next.

The point lists for the check and the cross are now needed in more than one case, so they move into two small helpers. Mark::Check and Mark::Cross pass the whole of f to them with the default pen still set. The coordinates are the same as before, so OK, Yes, No and Close do not change. The new cases set their own pen and, where the default one does not serve, their own brush, and the marks with a white part need no separate handling of the icon colour.

Callers need no change. Picture names, cell sizes and kind order are untouched, and the table keeps every kind's colour. The button tests take their strips from ZeltPicture too, so a comparison against that strip probably follows the new drawing by itself. A test with fixed pixels for one of the six kinds would have to be checked, but I expect none.

A test should pin down the shapes in icons/disabled, where colour cannot help. It can cut out the 32 x 32 image of each kind and require that YesToAll differs from Yes, NoToAll and Cancel from No, Retry from Next, and so on for all six. The same comparison on one badge strip and on the glyphs covers the smaller size as well. It is also worth looking at the 20-pixel glyphs by eye, because a pixel comparison proves only that two marks differ, and not that they read well.

@@ -5,7 +5,8 @@
  * shapes on a transparent canvas, then flatten the result with keyedFrom into an RGB32 image where
  * the key colour marks the see-through pixels. They also force the key into pixel (0, 0), because
  * ZeltKeyTransparent(picture) takes its key from there. ZeltPicturesClear empties the cache, so
- * later lookups build the pictures again.
+ * later lookups build the pictures again. The disabled and the badge-coloured icon strips draw every
+ * kind in one colour, so a mark has to be recognisable by its shape alone.
  */
 #include "ZeltPictures.h"
 
@@ -92,7 +93,38 @@
     return QPixmap::fromImage(img);
 }
 
-enum class Mark { Check, Cross, Left, Right, First, Last, Plus, Minus, Question, Dot, Print, Mail };
+enum class Mark {
+    Check,
+    CheckAll, // two checks, one above the other
+    Ticked,   // a check in a box
+    Cross,
+    CrossAll, // two small crosses on the diagonal
+    Barred,   // a ring with a bar through it
+    Stop,     // an octagonal stop sign
+    Left,
+    Right,
+    First,
+    Last,
+    Retry, // an arrow turning clockwise
+    Plus,
+    Minus,
+    Question,
+    Dot,
+    Print,
+    Mail
+};
+
+// The corners of a check mark that fills `f`.
+QPolygonF checkLine(const QRectF& f) {
+    return QPolygonF{QPointF(f.left(), f.center().y()), QPointF(f.center().x() - 1, f.bottom()),
+                     QPointF(f.right(), f.top())};
+}
+
+// The two diagonals of `f`, in the painter's pen.
+void drawCross(QPainter& p, const QRectF& f) {
+    p.drawLine(f.topLeft(), f.bottomRight());
+    p.drawLine(f.topRight(), f.bottomLeft());
+}
 
 void drawMark(QPainter& p, Mark m, QRect r, QColor c) {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -101,15 +133,42 @@
     p.setBrush(c);
     // Marks stay 4 pixels inside their cell: a 20 x 20 cell gives a 12 x 12 area at (4, 4).
     const QRectF f = QRectF(r).adjusted(4, 4, -4, -4);
+    // Marks of several strokes would close up under the 3-pixel pen. Theirs is a sixth of the
+    // mark's height: 2 pixels in a 12-pixel area.
+    const QPen fine(c, f.height() / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (m) {
     case Mark::Check:
-        p.drawPolyline(QPolygonF{QPointF(f.left(), f.center().y()), QPointF(f.center().x() - 1, f.bottom()),
-                                 QPointF(f.right(), f.top())});
-        break;
+        p.drawPolyline(checkLine(f));
+        break;
+    case Mark::CheckAll: {
+        // Shifted only downwards, so the two checks run parallel and never cross.
+        const qreal part = f.height() * 0.58;
+        p.setPen(fine);
+        p.drawPolyline(checkLine(QRectF(f.left(), f.top(), f.width(), part)));
+        p.drawPolyline(checkLine(QRectF(f.left(), f.bottom() - part, f.width(), part)));
+        break;
+    }
+    case Mark::Ticked: {
+        // The box is white inside, so the check stands out in any colour.
+        const qreal inset = f.width() * 0.25;
+        p.setPen(QPen(c, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(f);
+        p.setPen(fine);
+        p.drawPolyline(checkLine(f.adjusted(inset, inset, -inset, -inset)));
+        break;
+    }
     case Mark::Cross:
-        p.drawLine(f.topLeft(), f.bottomRight());
-        p.drawLine(f.topRight(), f.bottomLeft());
-        break;
+        drawCross(p, f);
+        break;
+    case Mark::CrossAll: {
+        // Upper left and lower right; a fifth of the area stays free between them.
+        const qreal w = f.width() * 0.4, h = f.height() * 0.4;
+        p.setPen(fine);
+        drawCross(p, QRectF(f.left(), f.top(), w, h));
+        drawCross(p, QRectF(f.right() - w, f.bottom() - h, w, h));
+        break;
+    }
     case Mark::Left:
     // First is the Left triangle plus a 2-pixel bar at its left edge; Last, below, mirrors it on
     // the right.
@@ -128,6 +187,20 @@
         if (m == Mark::Last)
             p.drawRect(QRectF(f.right() - 2, f.top(), 2, f.height()));
         break;
+    case Mark::Retry: {
+        // Three quarters of a ring, open at the upper right. The head sits on the ring's top and
+        // points right, into the opening.
+        const qreal head = f.height() * 0.25;
+        const qreal x = f.center().x();
+        p.setPen(fine);
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawArc(QRectF(f.left() + head / 2, f.top() + head, f.width() - head, f.height() - head), 90 * 16,
+                  270 * 16);
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(QPolygonF{QPointF(x, f.top()), QPointF(x, f.top() + 2 * head),
+                                QPointF(x + 1.5 * head, f.top() + head)});
+        break;
+    }
     case Mark::Plus:
         p.drawLine(QPointF(f.center().x(), f.top()), QPointF(f.center().x(), f.bottom()));
         // Plus draws its vertical stroke, then shares Minus's horizontal one.
@@ -149,6 +222,29 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(f);
         break;
+    case Mark::Barred: {
+        // The bar ends on the ring: a circle's diagonal is inset by (1 - 1/sqrt(2)) / 2 of its
+        // width.
+        const qreal inset = f.width() * 0.1464;
+        p.setPen(fine);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(f);
+        p.drawLine(QPointF(f.left() + inset, f.top() + inset), QPointF(f.right() - inset, f.bottom() - inset));
+        break;
+    }
+    case Mark::Stop: {
+        // An octagon with a white bar across its middle.
+        const qreal w = f.width(), h = f.height();
+        const qreal cut = w * 0.3;
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(QPolygonF{QPointF(f.left() + cut, f.top()), QPointF(f.right() - cut, f.top()),
+                                QPointF(f.right(), f.top() + cut), QPointF(f.right(), f.bottom() - cut),
+                                QPointF(f.right() - cut, f.bottom()), QPointF(f.left() + cut, f.bottom()),
+                                QPointF(f.left(), f.bottom() - cut), QPointF(f.left(), f.top() + cut)});
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(f.left() + w * 0.2, f.top() + h * 0.4, w * 0.6, h * 0.2));
+        break;
+    }
     case Mark::Print: {
         // A printer: the paper above, the body, the printed sheet in front.
         const qreal w = f.width(), h = f.height();
@@ -223,17 +319,18 @@
 // Exact, case-sensitive match on the kind name. An unknown kind gives nullptr: makeGlyphFor then
 // returns a null pixmap, and the icon strip draws a lettered tile instead.
 const KindMark* markOf(const QString& kind) {
+    // OK and Yes share the check, No and Close the cross; every other kind has a mark of its own.
     static const KindMark marks[] = {
-        {"OK", Mark::Check, QColor(40, 190, 90)},       {"Yes", Mark::Check, QColor(40, 190, 90)},
-        {"YesToAll", Mark::Check, QColor(40, 190, 90)}, {"All", Mark::Check, QColor(40, 150, 220)},
-        {"No", Mark::Cross, QColor(235, 70, 50)},       {"NoToAll", Mark::Cross, QColor(235, 70, 50)},
-        {"Cancel", Mark::Cross, QColor(235, 70, 50)},   {"Close", Mark::Cross, QColor(235, 70, 50)},
-        {"Abort", Mark::Cross, QColor(235, 70, 50)},    {"Prev", Mark::Left, QColor(60, 120, 220)},
-        {"Next", Mark::Right, QColor(60, 120, 220)},    {"First", Mark::First, QColor(60, 120, 220)},
-        {"Last", Mark::Last, QColor(60, 120, 220)},     {"Add", Mark::Plus, QColor(40, 190, 90)},
-        {"Delete", Mark::Minus, QColor(235, 70, 50)},   {"Help", Mark::Question, QColor(60, 120, 220)},
-        {"Retry", Mark::Right, QColor(240, 160, 30)},   {"Ignore", Mark::Dot, QColor(150, 150, 150)},
-        {"Print", Mark::Print, QColor(70, 80, 100)},    {"Mail", Mark::Mail, QColor(60, 120, 220)},
+        {"OK", Mark::Check, QColor(40, 190, 90)},          {"Yes", Mark::Check, QColor(40, 190, 90)},
+        {"YesToAll", Mark::CheckAll, QColor(40, 190, 90)}, {"All", Mark::Ticked, QColor(40, 150, 220)},
+        {"No", Mark::Cross, QColor(235, 70, 50)},          {"NoToAll", Mark::CrossAll, QColor(235, 70, 50)},
+        {"Cancel", Mark::Barred, QColor(235, 70, 50)},     {"Close", Mark::Cross, QColor(235, 70, 50)},
+        {"Abort", Mark::Stop, QColor(235, 70, 50)},        {"Prev", Mark::Left, QColor(60, 120, 220)},
+        {"Next", Mark::Right, QColor(60, 120, 220)},       {"First", Mark::First, QColor(60, 120, 220)},
+        {"Last", Mark::Last, QColor(60, 120, 220)},        {"Add", Mark::Plus, QColor(40, 190, 90)},
+        {"Delete", Mark::Minus, QColor(235, 70, 50)},      {"Help", Mark::Question, QColor(60, 120, 220)},
+        {"Retry", Mark::Retry, QColor(240, 160, 30)},      {"Ignore", Mark::Dot, QColor(150, 150, 150)},
+        {"Print", Mark::Print, QColor(70, 80, 100)},       {"Mail", Mark::Mail, QColor(60, 120, 220)},
     };
     for (const auto& e : marks)
         if (kind == QLatin1String(e.kind))
@@ -273,7 +370,8 @@
         const QString kind = glyph.mid(6);
         const KindMark* m = markOf(kind);
         // Precedence: disabled grey, then the badge colour for every icon, then the kind's own
-        // colour, then blue. Variant 2 makes every icon orange.
+        // colour, then blue. Variant 2 makes every icon orange, which leaves only the shapes to
+        // tell the kinds apart.
         const QColor colour = variant < 0   ? QColor(150, 150, 150)
                               : variant > 0 ? badgeColours[variant]
                               : m           ? m->colour
